With QV_WRITE_SAVED_RECORDS set, the saved-record golden test promises that a record which does not load back to its own bytes is never taken as a golden. Today its file is written before that check runs, so a bad golden stays in the folder although the test fails. A wrong length word passes unnoticed, and a write error that shows up only on closing the file is missed. A failed load can also be reported as 99 instead of its real result. Write a golden only after it passes these checks, and report failures truthfully, since saved games depend on these files.

The comment in the writer branch says that a record which does not load back to its own bytes is never taken as a golden. The code does not keep that promise. It opens the `.bin` file, writes `saved` into it, and only later in the same loop pass calls `c.reload` and compares the result. When that comparison fails, the test goes red, but the bad file is already in the folder. Anyone who copies the folder into the fixtures without reading the test output gets a wrong golden.

The cause is the order of the steps. The writer shares the rest of the loop body with the normal comparison by setting `golden = saved`, so the load check can only come after the write. In writer mode this sharing also makes the size and byte comparisons between `saved` and `golden` trivially true. The only check that means anything there is the reload, and it runs too late to stop the write.

The reload check has a gap of its own. It skips the first four bytes with `golden.begin() + 4` and never looks at them. According to the save stream's documented layout, a nested record starts with a u32 body length followed by the body. When the test compares against an existing golden, a wrong length word shows up as a byte difference. In writer mode nothing notices it, because the body still loads and the second save produces the same wrong word.

Take a record whose body is 40 bytes but whose length word says 44. Under the present lines the body slice holds 40 bytes, `Load` reads all 40, the second save produces the same 44-byte chunk, and the file is accepted. With the new check the word 44 is compared with the body size 40. The test then fails with "length word 44, body 40 bytes", and no file is written for that record.

The slice is also unsafe for very short input. The assertion before it only rules out an empty golden, so a damaged file of 3 bytes gets past it, and `golden.begin() + 4` then points beyond the end of the vector, which is undefined behaviour. Comparing the chunk size with `sizeof(length)` before slicing turns this case into an ordinary failure that reads "no length word in 3 bytes".

The reload lambdas also hide information. Both of them replace `result` with 99 whenever `consumed` differs from the body size. A load that ends early will usually leave the two different, so the value that `Load` returned is lost in exactly the case where it matters. If `Load` returns 1 after 12 of 40 bytes, the test reports 99 today. I want the message to say "Load returned 1 after 12 of 40 bytes", so I hand `consumed` out of the lambda through a reference parameter and let the caller judge both values. The `StarType` lambda needs the same change, because its `Load` takes no version and so it has its own copy of the code.

I put the whole judgement into one function, `LoadsBack`, which returns a `testing::AssertionResult`. The writer needs a yes or no for the current record, and the comparison mode needs a readable failure, and this type gives both. Asking `HasFailure()` before writing would be shorter, but it covers the whole test: one bad record early in the loop would then block the files of every good record after it. Writing first and deleting the file on failure would also work, but it could destroy an older good file of the same name.

`WriteGolden` is a separate void function, so `ASSERT_TRUE(LoadsBack(c, saved))` leaves only that function when it fails. The loop goes on to the next record, and a single run reports each record that does not load back while still writing the sound ones. In the main loop the writer branch ends with `continue`, so the comparison below it deals only with goldens read from disk, and `golden` can be a plain constant.

The file write has one more hole. The present code checks `out.good()` right after `out.write`, while the bytes may still sit in the stream's buffer. If the disk is full, the error can appear only when the destructor flushes, and nobody looks at the stream after that. Calling `out.close()` before the check makes a failed flush set the fail bit, so the existing "cannot write" message covers it too.

The comparison mode keeps its strength. The missing-file assertion and the two comparisons of `saved` with `golden` stay as they are, and the golden must still load with result 0, consume its full body and save the same bytes again. `LoadsBack` stops at the first problem it finds, so a load that fails no longer adds a byte difference as well. I accept that, because the bytes saved by a half-loaded record say little, and the test still fails in each case in which it failed before.

The new length check has to hold for the goldens that exist. The documented stream layout and `MemBufferChunk`, whose `End` patches the length slot with the body length, both say it does. These routines probably all write through that chunk class, but I should still confirm it by running the test against the current fixtures. The filled values and the fixtures themselves must not change, since a difference there would mean that saved games no longer load.

I do not add a separate test for the writer, because it runs only when the environment variable is set and its checks now go through the same function that judges the stored goldens. Each normal run therefore exercises `LoadsBack` on real chunks. To check the writer by hand, I can break one `Load` temporarily, run the writer into an empty folder, and see that the file of that record is absent while the others are there. The comment at the top of the test should state this rule as well, because a person about to use the writer mode reads that part first.

@@ -9,6 +9,9 @@
 // a lost field or a changed size word all show as a difference. Never
 // regenerate them to make a failure pass: a difference means saved games
 // would no longer load.
+//
+// The writer mode writes no file for a record that does not load back to its
+// own bytes; such a record fails the test instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +56,9 @@
   const char* name;
   // Fills a fresh record and returns its saved chunk.
   std::function<Bytes()> save;
-  // Loads a chunk's body into a fresh record and returns the record's chunk.
-  std::function<Bytes(const Bytes& body, int& result)> reload;
+  // Loads a chunk's body into a fresh record and returns the record's chunk;
+  // result and consumed are what Load gave, unchanged.
+  std::function<Bytes(const Bytes& body, int& result, DWORD& consumed)> reload;
 };
 
 template <typename Record>
@@ -75,11 +79,9 @@
                 fill(record);
                 return Chunk(record);
               },
-              [](const Bytes& body, int& result) {
+              [](const Bytes& body, int& result, DWORD& consumed) {
                 Record record;
-                DWORD consumed = 0;
                 result = record.Load(body.data(), static_cast<DWORD>(body.size()), consumed, kVersion);
-                if (consumed != body.size()) result = 99;
                 return Chunk(record);
               }};
 }
@@ -152,11 +154,9 @@
                          Numbers(r.m_Values2, 70);
                          return Chunk(r);
                        },
-                       [](const Bytes& body, int& result) {
+                       [](const Bytes& body, int& result, DWORD& consumed) {
                          StarType r;
-                         DWORD consumed = 0;
                          result = r.Load(body.data(), static_cast<DWORD>(body.size()), consumed);
-                         if (consumed != body.size()) result = 99;
                          return Chunk(r);
                        }});
   cases.push_back(MakeCase<classTech>("tech", [](classTech& r) {
@@ -237,33 +237,59 @@
   return i;
 }
 
+// Whether a chunk is fit to be a golden: its length word counts its body, and
+// a fresh record loads the whole body and saves the same chunk again.
+testing::AssertionResult LoadsBack(const Case& c, const Bytes& chunk) {
+  DWORD length = 0;
+  if (chunk.size() < sizeof(length)) {
+    return testing::AssertionFailure() << "no length word in " << chunk.size() << " bytes";
+  }
+  std::memcpy(&length, chunk.data(), sizeof(length));
+  const Bytes body(chunk.begin() + sizeof(length), chunk.end());
+  if (length != body.size()) {
+    return testing::AssertionFailure() << "length word " << length << ", body " << body.size() << " bytes";
+  }
+  int result = -1;
+  DWORD consumed = 0;
+  const Bytes again = c.reload(body, result, consumed);
+  if (result != 0 || consumed != body.size()) {
+    return testing::AssertionFailure() << "Load returned " << result << " after " << consumed << " of "
+                                       << body.size() << " bytes";
+  }
+  if (again != chunk) {
+    return testing::AssertionFailure() << "saved again, first difference at byte " << FirstDifference(again, chunk);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a record's chunk as its golden file, but only when it loads back.
+void WriteGolden(const Case& c, const Bytes& saved, const std::string& folder) {
+  ASSERT_TRUE(LoadsBack(c, saved));
+  const std::string path = folder + "/" + c.name + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  // Closed first: a failed flush shows only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(SavedRecordGolden, EveryRecordSavesItsGoldenBytesAndLoadsThemBack) {
   const char* writeTo = std::getenv("QV_WRITE_SAVED_RECORDS");
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes saved = c.save();
-    // Writing new goldens checks them as it writes: a record that does not
-    // load back to its own bytes is never taken as a golden.
-    Bytes golden = saved;
     if (writeTo != nullptr) {
-      const std::string path = std::string(writeTo) + "/" + c.name + ".bin";
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-      EXPECT_TRUE(out.good()) << "cannot write " << path;
-    } else {
-      const std::string text = qvtest::ReadFileBytes(GoldenPath(c.name));
-      golden.assign(text.begin(), text.end());
+      WriteGolden(c, saved, writeTo);
+      continue;
     }
+    const std::string text = qvtest::ReadFileBytes(GoldenPath(c.name));
+    const Bytes golden(text.begin(), text.end());
     ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath(c.name);
     EXPECT_EQ(saved.size(), golden.size());
     EXPECT_TRUE(saved == golden) << "first difference at byte " << FirstDifference(saved, golden);
 
     // The golden record still loads, and saves the same bytes again.
-    const Bytes body(golden.begin() + 4, golden.end());
-    int result = -1;
-    const Bytes again = c.reload(body, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(again == golden) << "first difference at byte " << FirstDifference(again, golden);
+    EXPECT_TRUE(LoadsBack(c, golden));
   }
 }
 
